Where a cursor stands on an object, `Cursor` works out that object's type separately in the functions that give its name, namespace, value and location, and some of them choose between the plain and the namespace layer by different means. The functions that move through lists of objects also repeat the cast of a list entry to its item type. A change to an object's fields therefore has to be repeated across these functions. Please have these four reads share one description of an object, and write the item cast once. What callers get from a cursor must stay the same.

A cursor stands either on a record of an outline or on an object, and the two sides read very differently. A record answers through `records`, which has one call each for the name, the namespace, the value and the place. An object answers through `nameOfObject()`, `nsOfObject()`, `valueOfObject()` and `locationOfObject()`, and each of those works out for itself what the object is. That side is the one I want to reshape.

The four functions ask the same question in four styles. `nameOfObject()` computes `isElement`, rejects everything that is neither an element nor an attribute, and then picks a cast inside a lambda. `nsOfObject()` tests `namespaced` by hand and names `NsLayer()` directly. `valueOfObject()` handles attributes first, rejects elements and documents next, and treats whatever remains as `CharacterData`. `locationOfObject()` is the only one with a real `switch` over `kind`. All of them are correct, but the knowledge of which type has which field is scattered over four bodies.

The namespace case shows the cost most clearly. Both layer types already offer an `ns()` accessor beside `name()`, and the plain one gives null. `nsOfObject()` does not use it and repeats that fact as an early return on `!namespaced`. If a field were renamed in one layer, I would have to find out separately which of these functions go through the layer and which go around it.

The outline code already has a model for the answer. There, a `Node` is a record as its readers see it, whatever its width. I want the same for objects: a small struct `ObjectNode` with `name`, `ns`, `value` and `location`, in which anything the object lacks is null. A single `switch` in `nodeIn()` fills it, with one case each for the document, the element and the attribute, and a default for character data. The layer is a template parameter, so `inLayer` still makes that choice, as it does for the moving functions.

With that in place the reads become short. `findPlace()` takes `nodeOfObject().location`. The name, the namespace and the value all need the same further step, which is to convert a string to UTF-8 or give `noUtf8` when there is none. They also each keep their own `StringText`, because the bytes of one call must stay valid beside those of the others. So `textOfObject()` takes a pointer to the wanted member and the `StringText` that belongs to it, which lets one function serve all three without mixing up their memory.

I considered a general visitor that hands each lambda the object under its real type. Each read would then need compile-time tests for whether a type has a name or a value, which spreads the same knowledge out again in a harder form. Moving the four functions into a class of their own would only relocate the repetition. A plain struct filled in one place is easier to check against the fields of the types.

The struct deliberately has no items. Asking a plain document for its items may make them, if that document came from a namespace document, and reading a name or a location must not have that side effect. Filling `ObjectNode` is safe only because every field in it is a plain load. I want the comment on `nodeIn()` to say so, since adding the items would otherwise look like the obvious next step.

Filling all the fields at once does cost a little more than loading one. For an element the name, the namespace and the location are fields of the same object, so the difference should be negligible. For an attribute, asking only for the name now also follows `text` to its `value`. The present value read follows `text` without a check, so an attribute probably always has one, and callers usually want name and value together. The path through records, which serves most trees, does not touch any of this.

The object functions are marked `[[gnu::noinline]]`, and I keep that on `nodeOfObject()`, `textOfObject()` and `plainValueOfObject()`. The public functions test `object` first and otherwise go straight to `records`, so the rare case should stay a call and not swell the common one. For the same reason `name()` and `value()` keep their branch on `object`, only written as an early return.

Take an attribute object of a namespace tree with the local name `id`, no namespace, the stored value `a&amp;b` and no recorded location. Today `name()` gives `id` through the attribute branch, `ns()` finds a null field and gives `noUtf8`, `value()` gives `a&amp;b`, and `findPlace()` gives false. Under the new code the attribute case yields the same two strings, a null `ns` and a null `location`. `textOfObject()` turns them into `id`, `noUtf8` and `a&amp;b`, and `findPlace()` again gives false.

Now take a comment object whose value is ` x `. Today `nameOfObject()` returns `noUtf8` because `kind` is neither of the two named types, and `valueOfObject()` falls through to `CharacterData`. In the new code the default case sets only `value` and `location`, so the name is null and comes out as `noUtf8`, while the value is ` x ` as before. A document sets only `location`, and an element leaves `value` null, which matches the present rejection of both in `valueOfObject()`.

`plainValueOfObject()` keeps its decision. It reads the stored value through `textOfObject()`, and resolves references only where the type is escaped and an ampersand is present. It builds its `Piece` by hand from the bytes and the length at the moment. `pieceOf()` for an `XML_UTF8` does exactly that, so I use it there. For a missing value this is still an empty piece with null pointers, and the stored `noUtf8` comes back.

The same repetition exists on the moving side in a smaller form. `typeOfNextInList()`, `standInList()` and `standOnParent()` each spell out a cast from a list entry to the layer's `Item`. I give `List` an `item()` function that takes the layer and how many entries to look ahead, with 0 meaning the current one. `typeOfNextInList()` asks for 1, which is in range because the line before it already returns -1 at the end of the list. The const pointer is enough for the other two, since `standInList()` already calls `made()` through one.

A test should pin down the results for each node type in both layers on trees whose objects are made: name, namespace, value, unescaped value and location, including the cases that give nothing. It should also walk a hand-made tree down, across and back up, so that `item()` is exercised for the current entry, the next one and the parent. Reading the name, then the namespace, then the value, and only afterwards comparing all three would show that each still has its own memory.

@@ -10,6 +10,15 @@
 
 namespace xml {
 namespace {
+
+/// An object as the cursor reads it, whatever its layer and type, as `Node` is for a record. What
+/// the object does not have is null. All of it is borrowed from the object.
+struct ObjectNode {
+    voString *name = nullptr;
+    voString *ns = nullptr;
+    voString *value = nullptr;            ///< As it is stored; of an attribute, that of its text.
+    voParserLocation *location = nullptr; ///< Null, too, where none was recorded.
+};
 
 /// A place in a tree of either layer.
 ///
@@ -66,14 +75,21 @@
 
     XML_ITEM_TYPE type() const { return object ? kind : records.type(); }
 
-    XML_UTF8 name() { return object ? nameOfObject() : utf8Of(records.name()); }
+    XML_UTF8 name() {
+        if (object) return textOfObject(&ObjectNode::name, nameText);
+        return utf8Of(records.name());
+    }
 
     XML_UTF8 ns() {
-        voString *ns = object ? nsOfObject() : records.ns();
+        if (object) return textOfObject(&ObjectNode::ns, nsText);
+        voString *ns = records.ns();
         return ns ? nsText.of(ns) : noUtf8;
     }
 
-    XML_UTF8 value() { return object ? valueOfObject() : utf8Of(records.value()); }
+    XML_UTF8 value() {
+        if (object) return textOfObject(&ObjectNode::value, valueText);
+        return utf8Of(records.value());
+    }
 
     XML_UTF8 plainValue() {
         if (object) return plainValueOfObject();
@@ -97,7 +113,7 @@
     /// False where no location was recorded.
     bool findPlace(vo::Place &place) const {
         if (!object) return records.findPlace(place);
-        voParserLocation *recorded = locationOfObject();
+        voParserLocation *recorded = nodeOfObject().location;
         if (recorded) place = vo::placeOf(recorded);
         return recorded;
     }
@@ -109,6 +125,13 @@
         int64_t index;
 
         voObj *object() const { return vector->items()[index]; }
+
+        /// In a list of items: the one that stands `ahead` entries behind the current one, which
+        /// must exist.
+        template <class Layer>
+        const typename Layer::Item *item(Layer, int64_t ahead = 0) const {
+            return reinterpret_cast<const typename Layer::Item *>(vector->items()[index + ahead]);
+        }
     };
 
     static bool isEscaped(XML_ITEM_TYPE type) {
@@ -149,11 +172,10 @@
     template <class Part> bool hold(const Part &part);
     const Outline *keptOutline();
 
-    [[gnu::noinline]] XML_UTF8 nameOfObject();
-    [[gnu::noinline]] voString *nsOfObject() const;
-    [[gnu::noinline]] XML_UTF8 valueOfObject();
+    template <class Layer> ObjectNode nodeIn(Layer layer) const;
+    [[gnu::noinline]] ObjectNode nodeOfObject() const;
+    [[gnu::noinline]] XML_UTF8 textOfObject(voString *ObjectNode::*part, StringText &text);
     [[gnu::noinline]] XML_UTF8 plainValueOfObject();
-    [[gnu::noinline]] voParserLocation *locationOfObject() const;
 
     voObj *object;        ///< What the cursor stands on, or null: then it is a record.
     XML_ITEM_TYPE kind;   ///< Of the object.
@@ -222,10 +244,7 @@
 
 XML_ITEM_TYPE Cursor::typeOfNextInList() const {
     if (lists.empty() || lists.back().index + 1 == lists.back().vector->length) return -1;
-    voObj *next = lists.back().vector->items()[lists.back().index + 1];
-    return inLayer([&](auto layer) {
-        return reinterpret_cast<const typename decltype(layer)::Item *>(next)->type();
-    });
+    return inLayer([&](auto layer) { return lists.back().item(layer, 1)->type(); });
 }
 
 bool Cursor::toParentOfList() {
@@ -240,7 +259,7 @@
     object = lists.back().object();
     if (kind == XML_CURSOR_TYPE_ATTRIBUTE) return;
     inLayer([&](auto layer) {
-        const auto *item = reinterpret_cast<typename decltype(layer)::Item *>(object);
+        const auto *item = lists.back().item(layer);
         kind = item->type();
         object = hold(item->value) ? nullptr : item->value.made();
         if (!object) records.startAt(item->number());
@@ -251,8 +270,7 @@
 void Cursor::standOnParent() {
     kind = lists.empty() ? originType : XML_ITEM_TYPE{XML_ITEM_TYPE_ELEMENT};
     object = lists.empty() ? origin : inLayer([&](auto layer) {
-        using Item = typename decltype(layer)::Item;
-        return reinterpret_cast<Item *>(lists.back().object())->value.made();
+        return lists.back().item(layer)->value.made();
     });
 }
 
@@ -264,47 +282,44 @@
     });
 }
 
-XML_UTF8 Cursor::nameOfObject() {
-    const bool isElement = kind == XML_ITEM_TYPE_ELEMENT;
-    if (!isElement && kind != XML_CURSOR_TYPE_ATTRIBUTE) return noUtf8;
-    return nameText.of(inLayer([&](auto layer) {
-        return isElement ? layer.name(element(layer)) : layer.name(attribute(layer));
-    }));
-}
-
-voString *Cursor::nsOfObject() const {
-    if (!namespaced) return nullptr;
-    if (kind == XML_ITEM_TYPE_ELEMENT) return element(NsLayer())->ns;
-    return kind == XML_CURSOR_TYPE_ATTRIBUTE ? attribute(NsLayer())->ns : nullptr;
-}
-
-XML_UTF8 Cursor::valueOfObject() {
-    if (kind == XML_CURSOR_TYPE_ATTRIBUTE)
-        return valueText.of(inLayer([&](auto layer) { return attribute(layer)->text->value; }));
-    if (kind == XML_ITEM_TYPE_ELEMENT || kind == XML_CURSOR_TYPE_DOCUMENT) return noUtf8;
-    return valueText.of(reinterpret_cast<CharacterData *>(object)->value);
+/// What each type of object has to tell. Items are left out: asking a plain document for them may
+/// make them, which reading must not do.
+template <class Layer> ObjectNode Cursor::nodeIn(Layer layer) const {
+    switch (kind) {
+    case XML_CURSOR_TYPE_DOCUMENT:
+        return {.location = document(layer)->location};
+    case XML_ITEM_TYPE_ELEMENT: {
+        auto *found = element(layer);
+        return {.name = layer.name(found), .ns = layer.ns(found), .location = found->location};
+    }
+    case XML_CURSOR_TYPE_ATTRIBUTE: {
+        auto *found = attribute(layer);
+        return {.name = layer.name(found),
+                .ns = layer.ns(found),
+                .value = found->text->value,
+                .location = found->location};
+    }
+    default: {
+        auto *found = reinterpret_cast<CharacterData *>(object);
+        return {.value = found->value, .location = found->location};
+    }
+    }
+}
+
+ObjectNode Cursor::nodeOfObject() const {
+    return inLayer([&](auto layer) { return nodeIn(layer); });
+}
+
+/// A string of the object as UTF-8, which `text` keeps; none where the object has no such string.
+XML_UTF8 Cursor::textOfObject(voString *ObjectNode::*part, StringText &text) {
+    voString *string = nodeOfObject().*part;
+    return string ? text.of(string) : noUtf8;
 }
 
 XML_UTF8 Cursor::plainValueOfObject() {
-    const XML_UTF8 stored = valueOfObject();
-    const auto *at = reinterpret_cast<const uint8_t *>(stored.bytes);
-    const Piece piece{at, at + stored.length};
+    const XML_UTF8 stored = textOfObject(&ObjectNode::value, valueText);
+    const Piece piece = pieceOf(stored);
     return isEscaped(kind) && hasReference(piece, piece.end) ? plainText.of(piece) : stored;
-}
-
-voParserLocation *Cursor::locationOfObject() const {
-    return inLayer([&](auto layer) {
-        switch (kind) {
-        case XML_CURSOR_TYPE_DOCUMENT:
-            return document(layer)->location;
-        case XML_CURSOR_TYPE_ATTRIBUTE:
-            return attribute(layer)->location;
-        case XML_ITEM_TYPE_ELEMENT:
-            return element(layer)->location;
-        default:
-            return reinterpret_cast<CharacterData *>(object)->location;
-        }
-    });
 }
 
 } // namespace
